RotateKernels.h declares `rotateGeneral` with a `firstRow` to `endRow` range, but the implementation takes no range and always writes the full height of `dst`. Large rotations therefore cannot be done in bands. Implement the declared range. Bands must join into the same picture as one full call, an `endRow` past the bottom should stop at the last row, and three-argument calls must give what they give today.

`rotateGeneral` takes only `src`, `dst` and `turn`, and its row loop runs from 0 to `dst.height`. The declaration in RotateKernels.h already promises more: two further parameters, `firstRow` defaulting to 0 and `endRow` defaulting to -1, with only rows `firstRow` to `endRow - 1` written. The definition here has a different parameter list, so it is an overload and does not implement that declaration. A caller that wants to split a big picture into bands, for example to spread the work over threads, has no function body that does it.

A caller cannot get around this by passing a smaller `Pixels` that covers just the band. The vertical offset of each row is `y + 0.5 - dst.height / 2.0`, so the centre of the turn depends on the height in `dst`. Take a destination of 100 rows: row 50 has `dy` equal to 0.5. If `bits` is moved down 50 rows and `height` is set to 50, the same memory row becomes `y` = 0 and gets `dy` equal to -24.5, which samples a different part of the source. The range therefore has to be separate from the picture's size. `dst` keeps describing the whole turned picture, and only the loop bounds change. With `firstRow` 50 and `endRow` 100, the first row written is `y` = 50 with `dy` 0.5, exactly as in a full call.

Bands need no state handed from one to the next. The comment in the loop says that each row starts from a fresh double, so starting at a later `y` skips no accumulated value. That is why I only need to bound the loop, and the arithmetic for a row can stay as it is.

For the end of the range, -1 means all rows, as the header says. I also stop at `dst.height` when `endRow` is larger, because callers that cut the height into equal bands usually overshoot with the last one. With a height of 10 and bands of 8, the second call passes 8 and 16 and should write rows 8 and 9. An empty range, such as 4 to 4, writes nothing because the loop condition fails at once. `firstRow` has no special value, so I leave it as the caller's duty to pass 0 or more, and I say so in the comment.

I keep the three-parameter definition as a thin forwarder that passes 0 and -1. Callers such as URotateImage.cpp pass three arguments, and anything that links against that symbol keeps resolving; whether something still does has to be checked. Its result is the same, since 0 and -1 give the old loop bounds. A test should turn a picture once in a single call and once in several uneven bands, then compare all bytes. It should also fill `dst` with a marker value, write one middle band, and check that the rows outside it keep the marker. A last case should pass an `endRow` beyond the height.

@@ -70,7 +70,10 @@
     return {std::cos(t), std::sin(t), -1};
 }
 
-void rotateGeneral(const ConstPixels &src, const Pixels &dst, const Turn &turn) {
+// `dst` describes the whole turned picture even when only some of its rows are wanted: the centre of the turn
+// comes from its full height, so bands written by separate calls join without a seam. Calls for bands that do
+// not overlap write to different rows. `firstRow` must not be negative.
+void rotateGeneral(const ConstPixels &src, const Pixels &dst, const Turn &turn, int firstRow, int endRow) {
     const int64_t stepX = std::llround(turn.c * kOne);
     const int64_t stepY = std::llround(turn.s * kOne);
     const int64_t limitX = int64_t(src.width) << kFraction;
@@ -80,7 +83,11 @@
     const double srcCy = src.height / 2.0;
     const size_t rowBytes = size_t(dst.width) * 3;
 
-    for (int y = 0; y < dst.height; ++y) {
+    // A negative endRow means all rows. One past the bottom is cut, so that callers can use bands of equal
+    // height without treating the last one specially.
+    const int stopRow = (endRow < 0 || endRow > dst.height) ? dst.height : endRow;
+
+    for (int y = firstRow; y < stopRow; ++y) {
         uchar *row = dst.bits + y * dst.stride;
         const double dy = y + 0.5 - dst.height / 2.0;
         // Each row starts from a fresh double, so rounding cannot build up from row to row.
@@ -111,4 +118,9 @@
     }
 }
 
+// The whole picture in one call.
+void rotateGeneral(const ConstPixels &src, const Pixels &dst, const Turn &turn) {
+    rotateGeneral(src, dst, turn, 0, -1);
+}
+
 } // namespace pravelo::detail
